The view menu test only reads the entries that the menu lists. It does not choose a tab entry, and it does not check the list after a second window closes. An entry that opens the wrong tab, or a closed window still listed, would go unnoticed. Extend the test to cover choosing tab entries, with one window and with two, and the list after the second window is gone.

Today the test opens the view menu by emitting `aboutToShow` and compares what `listed` returns, which is a list of texts with " *" appended to checked entries. That pins the captions, their order and the check mark, but texts cannot be triggered. The test therefore says nothing about what an entry does. It also ends with `delete second.data()`, so it shows the list growing to five entries and never shows it shrinking back.

Choosing an entry matters most when two windows are open, because the window entries then come before the tab entries. With `frame->SelectTab(1)` in force, the five entries are two window titles followed by three tabs, so entry 2 is tab 0. A handler that took the entry's position for the tab's index would open tab 2 instead, and the present checks would still pass. The new check chooses entry 2 and expects `CurrentTab()` to be 0 and `FormulData()` to be `pit37`.

To do this I need the actions as well as their texts. I split the walk over `view->actions()` into a lambda that returns the actions after `m_HiddenErr`, skipping separators, and let `listed` build its texts from that. The existing expectations keep their meaning, since the same entries are read in the same order with the same mark. The alternative is a second loop that finds an action by its text, but it would repeat the `m_HiddenErr` rule, and the index is exactly what I want to exercise. The actions must be fetched again after every opening, because the test already states that the list is rebuilt; a pointer kept from an earlier opening would probably dangle. The helper that chooses an entry therefore opens the menu first, checks that the index is in range, triggers the action and lets pending events run.

After the second window is deleted, entry positions and tab indexes coincide again. I choose 2, then 1, then 1 once more. Each time I check the current tab and its document, then reopen the menu and compare the whole list with the three tab captions, marking only the chosen one. For index 2 the expected list is the first two captions plain and the third with " *". A title left over from the closed window would make that comparison fail. The repeated 1 covers choosing the tab already shown: triggering a checkable action flips its mark, so reopening has to bring the mark back while the tab stays where it is.

I leave out choosing a window entry. Its effect is probably to activate that window, which depends on the platform's window activation and would make the test less dependable, and the second window here is never shown. Selecting a tab from its menu entry is what the check mark on the current tab implies, so these expectations should hold with the program as it stands.

@@ -317,8 +317,9 @@
     QMenu* view = frame->MenuBar()->findChild<QMenu*>(QStringLiteral("m_View"));
     ASSERT_TRUE(view);
     frame->SelectTab(1);
-    auto listed = [view] {
-        QStringList texts;
+    // The listed entries, fetched anew each time: opening the menu rebuilds them.
+    auto entries = [view] {
+        QList<QAction*> out;
         bool after = false;
         for (QAction* a : view->actions()) {
             if (a->objectName() == QStringLiteral("m_HiddenErr")) {
@@ -326,9 +327,23 @@
                 continue;
             }
             if (after && !a->isSeparator())
-                texts << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
+                out << a;
         }
+        return out;
+    };
+    auto listed = [&entries] {
+        QStringList texts;
+        for (QAction* a : entries())
+            texts << a->text() + (a->isChecked() ? QStringLiteral(" *") : QString());
         return texts;
+    };
+    // Opens the menu and chooses its listed entry i.
+    auto choose = [&](int i) {
+        emit view->aboutToShow();
+        const QList<QAction*> shown = entries();
+        ASSERT_LT(i, shown.size());
+        shown[i]->trigger();
+        QApplication::processEvents();
     };
     emit view->aboutToShow();
     EXPECT_EQ(listed(), (QStringList{frame->TabCaption(0), frame->TabCaption(1) + QStringLiteral(" *"),
@@ -340,7 +355,23 @@
     ASSERT_EQ(both.size(), 5);
     EXPECT_EQ(both[0], form->windowTitle());
     EXPECT_EQ(both[1], second->windowTitle());
+    // Below the two windows the first tab's entry still shows the first tab.
+    EXPECT_EQ(both[2], frame->TabCaption(0));
+    choose(2);
+    EXPECT_EQ(frame->CurrentTab(), 0);
+    EXPECT_EQ(frame->FormulData(), pit37);
     delete second.data();
+    // One window again: the tabs alone, the chosen one marked, also when it was shown already.
+    for (int chosen : {2, 1, 1}) {
+        choose(chosen);
+        EXPECT_EQ(frame->CurrentTab(), chosen);
+        EXPECT_EQ(frame->FormulData(), frame->TabDocument(chosen));
+        QStringList tabs;
+        for (int i = 0; i < frame->TabCount(); ++i)
+            tabs << frame->TabCaption(i) + (i == chosen ? QStringLiteral(" *") : QString());
+        emit view->aboutToShow();
+        EXPECT_EQ(listed(), tabs) << chosen;
+    }
 }
 
 std::vector<QAction*> itemsOf(const QMenu* menu)
